A payments summary can leave its window as a whole only through the printer. Anyone who wants to paste it into a letter or keep it on disk has to retype it or scan a printout. From the summary list, by right click or keyboard (Ctrl+Shift+C, Ctrl+S), the user should be able to copy the whole summary or save it as a UTF-8 text file. Both should carry the title, lines, interval and total that the printout has. An empty summary should be refused with a warning, and a failed save should be reported. Printing must stay exactly as it is.

The window gives the summary one complete way out, which is `btnStampaClick`. It refuses an empty list, asks for confirmation, takes the lines of `lstRecords`, appends a rule, the interval and the total, and passes everything to `ListWindow::printLines` with a title that names the payer. The constructor connects Trova, Stampa, Esci and the guide picture, and none of the other three hands the content to another program. A user who wants the figures in a letter has to type them again.

The standard list view already copies its current row on Ctrl+C, but that is one line without payer, interval or total. A row on its own says little, because the meaning of the summary is in the title and the footer. What is missing is therefore the same document that the printer receives, delivered as text to the clipboard or to a file.

The main obstacle is that this document is assembled inside the print handler. If I wrote a second assembly for the clipboard and a third for the file, the three could drift apart, and a later change to the footer would have to be made three times. I prefer to move the assembly into file-local helpers: `summaryTitle` for the title, `summaryLines` for the lines with their footer, and `summaryText` for both joined as plain text. Stampa then uses the first two, and the new actions use the third.

These helpers take the `Ui::TfrmRiepCosti` object by const reference instead of becoming members. A member function would need a declaration in the class, and nothing outside this source file needs to know about them. The labels and the list hold all that the document needs, so the form object is the natural argument. Only the suggested file name needs something else, the interval in `m_request.filter`, and the constructor's lambda can pass that in.

For the entry point I considered new buttons, but those belong in the form's design and would change its layout. Two `QAction` objects on `lstRecords` with `Qt::ActionsContextMenu` give a context menu exactly where the data is, without touching the form. Their shortcuts are Ctrl+Shift+C and Ctrl+S. With the default shortcut context they work anywhere in the window, so they also respond while the caret is in `txtTrova`. Plain Ctrl+C stays free for its usual meaning in the edit box and in the list.

Take a summary with two lines, no payer, `lblIntervallo` reading "Dal   01/01/2024   al   31/03/2024" and `lblTotCosti` reading "150,00". Today Stampa sends five lines to the printer: the two slips, the rule, the interval line and "TOTALE IMPORTI VERSATI:  € 150,00". The title is "Riepilogo versamenti - Esecutore: - - -". The new code prints those five lines under that same title, because the strings and the trimming move into the helpers unchanged.

With the same summary, Ctrl+Shift+C puts seven lines of text on the clipboard: the title, an empty line and then the five lines that the printer gets. The text ends with a newline, so a second summary pasted after it starts on its own line. Saving writes the same text encoded as UTF-8, which matters because the total line contains the euro sign. The `QIODevice::Text` flag gives the file the line endings of the platform.

The save dialog needs a sensible proposal. The dates as the request window shows them probably contain slashes, which cannot appear in a file name, so I build the name from the `from` and `to` dates of the filter in ISO form. For the interval above, the proposal is "Riepilogo versamenti 2024-01-01 - 2024-03-31.txt" in the documents folder. I leave the payer out of the name, because it is free text that may hold characters a file system rejects. The name that the user finally picks is used as it is, with no suffix forced on it.

For writing I choose `QSaveFile` over `QFile`. Users will probably save over an earlier copy, and a full disk halfway through a direct write would destroy that copy. `QSaveFile` replaces the target only when `commit` succeeds, and `commit` also returns false when an earlier write failed. One check after `open` and one after `commit` therefore cover the failures, and both lead to a single error message through `Dialogs::error`. Cancelling the file dialog returns an empty path, and in that case nothing happens.

The empty list needs the same care as in printing. At present Stampa compares `count()` with 0 and shows `NothingToPrint`. That text speaks of printing, so the new actions need wording of their own. I put the check in `hasLines`, which takes the refusal text as an argument, and Stampa keeps passing `NothingToPrint`. With an empty list, saving shows the warning before any file dialog opens, and copying leaves the clipboard as it was.

One case deserves a deliberate decision. After a failed filling, the list may hold the lines read up to that point, while the footer shows the design text of the interval and a zero total. Stampa prints that state today, and the existing comment says so. I let copy and save behave in the same way, since a document that differs from the printout would be harder to understand than one that matches it. The comment moves to `summaryLines` and keeps describing this behaviour for all three outputs.

Neither action asks for confirmation. Stampa asks because paper is spent, but copying is harmless and saving already goes through a dialog, where overwriting an existing file is confirmed by default. I also show no message after a successful save, because the user has just chosen the place. The question before printing stays where it is, between the check for lines and the reading of the list.

Callers are not affected. `MenuRiepCosti.cpp` constructs the window with a parent and calls `setRequest`, and the bench does the same, so neither the constructor's signature nor that call changes. The lambda for saving reads `m_request` when the action is triggered, not when the window is built. This matters because the request arrives after construction.

A test should find the actions by their object names, `actCopia` and `actSalva`, and trigger the copy on a filled summary. It should compare the clipboard with the title, an empty line, the list's lines and the three footer lines. With an empty list, a `Dialogs::Recorder` should hold one warning for either action, with the new text, while Stampa still shows its own. The save path opens a file dialog, so beyond the empty case it is better checked by hand, including a target folder that cannot be written.

@@ -2,7 +2,8 @@
  * The summary dialog: the request window hands it a SummaryRequest through setRequest, and each
  * show made by the program rebuilds the list, the filter count, the payer title, the interval and
  * the total from it through PaymentSummary. Trova searches the list with a find key shared by
- * every summary, Stampa prints the lines with an interval and total footer, and closing passes
+ * every summary, Stampa prints the lines with an interval and total footer, the list's context
+ * menu copies the same document to the clipboard or saves it as a text file, and closing passes
  * through done, which empties the list.
  */
 #include "slips/RiepCosti.h"
@@ -19,7 +20,14 @@
 
 #include "ui_RiepCosti.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 
 namespace {
 
@@ -27,9 +35,83 @@
 const char* const NothingToPrint =
     "Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce.";
 const char* const PrintQuestion = "Si vuole stampare il presente riepilogo?";
+const char* const NothingToCopy =
+    "Operazione di copia non applicabile: il riepilogo non contiene nessuna voce.";
+const char* const NothingToSave =
+    "Operazione di salvataggio non applicabile: il riepilogo non contiene nessuna voce.";
+const char* const SaveFailure = "Impossibile salvare il riepilogo nel file indicato.";
 
 // The find key of the last Trova in any summary, kept while the program runs.
 QString LastKey;
+
+// True when the list has lines; otherwise shows `refusal` as a warning.
+bool hasLines(const LineList* list, const char* refusal, QWidget* parent)
+{
+    if (list->count() > 0)
+        return true;
+    Dialogs::warning(QString::fromUtf8(refusal), parent);
+    return false;
+}
+
+// The title takes the payer as shown, the dashes when no payer was given.
+QString summaryTitle(const Ui::TfrmRiepCosti& ui)
+{
+    return QStringLiteral("Riepilogo versamenti - Esecutore: ") + ui.titTipologia->text().trimmed();
+}
+
+// The listed lines and the footer, as printed, copied and saved. The footer reads the labels, so
+// after a failed filling it gives the interval's design text and the zero total.
+QStringList summaryLines(const Ui::TfrmRiepCosti& ui)
+{
+    QStringList lines = ui.lstRecords->lines();
+    lines << QStringLiteral("- - - - - - - - - - - - - - - -")
+          << QStringLiteral("INTERVALLO SELEZIONATO:  ") + ui.lblIntervallo->text().trimmed()
+          << QStringLiteral("TOTALE IMPORTI VERSATI:  € ") + ui.lblTotCosti->text().trimmed();
+    return lines;
+}
+
+// The whole document as plain text: the title, an empty line, the lines and the footer.
+QString summaryText(const Ui::TfrmRiepCosti& ui)
+{
+    return summaryTitle(ui) + QStringLiteral("\n\n") +
+           summaryLines(ui).join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// The file proposed for saving: in the documents folder, named after the interval. The dates are
+// in ISO form, as the slashes of the shown ones cannot stand in a file name.
+QString suggestedPath(const PaymentSummary::Request& filter)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(
+        QStringLiteral("Riepilogo versamenti %1 - %2.txt")
+            .arg(filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate)));
+}
+
+void copySummary(const Ui::TfrmRiepCosti& ui, QWidget* parent)
+{
+    if (hasLines(ui.lstRecords, NothingToCopy, parent))
+        QGuiApplication::clipboard()->setText(summaryText(ui));
+}
+
+void saveSummary(const Ui::TfrmRiepCosti& ui, const PaymentSummary::Request& filter,
+                 QWidget* parent)
+{
+    if (!hasLines(ui.lstRecords, NothingToSave, parent))
+        return;
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Salva il riepilogo"), suggestedPath(filter),
+        QStringLiteral("File di testo (*.txt);;Tutti i file (*)"));
+    if (path.isEmpty())
+        return;
+    // The file is replaced only by a successful commit, which fails after a failed write too.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(summaryText(ui).toUtf8());
+        if (file.commit())
+            return;
+    }
+    Dialogs::error(QString::fromUtf8(SaveFailure), parent);
+}
 
 } // namespace
 
@@ -46,6 +128,20 @@
     connect(ui->btnStampa, &QPushButton::clicked, this, &TfrmRiepCosti::btnStampaClick);
     connect(ui->btnEsci, &QPushButton::clicked, this, &TfrmRiepCosti::btnEsciClick);
     connect(ui->imgGuida, &ImageButton::clicked, this, &TfrmRiepCosti::imgGuidaClick);
+    // The list's context menu; its shortcuts work from anywhere in the window. Ctrl+C alone is
+    // left to the find box and to the list's current line.
+    auto* copyAction = new QAction(QStringLiteral("Copia il riepilogo"), this);
+    copyAction->setObjectName(QStringLiteral("actCopia"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this, [this] { copySummary(*ui, this); });
+    auto* saveAction = new QAction(QStringLiteral("Salva il riepilogo..."), this);
+    saveAction->setObjectName(QStringLiteral("actSalva"));
+    saveAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    connect(saveAction, &QAction::triggered, this,
+            [this] { saveSummary(*ui, m_request.filter, this); });
+    ui->lstRecords->addAction(copyAction);
+    ui->lstRecords->addAction(saveAction);
+    ui->lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Return in the find box does nothing: it must not press a default button either.
     connect(ui->txtTrova, &KeyEdit::keyDown, this, [](int& key, QChar& keyChar, auto) {
         if (key == Vk::Return) {
@@ -127,23 +223,11 @@
 
 void TfrmRiepCosti::btnStampaClick()
 {
-    if (ui->lstRecords->count() == 0) {
-        Dialogs::warning(QString::fromUtf8(NothingToPrint), this);
-        return;
-    }
+    if (!hasLines(ui->lstRecords, NothingToPrint, this))
+        return;
     if (!Dialogs::question(QString::fromUtf8(PrintQuestion), this))
         return;
-    // The footer reads the labels, so after a failed filling it prints the interval's design text
-    // and the zero total.
-    QStringList lines = ui->lstRecords->lines();
-    lines << QStringLiteral("- - - - - - - - - - - - - - - -")
-          << QStringLiteral("INTERVALLO SELEZIONATO:  ") + ui->lblIntervallo->text().trimmed()
-          << QStringLiteral("TOTALE IMPORTI VERSATI:  € ") + ui->lblTotCosti->text().trimmed();
-    // The title takes the payer as shown, the dashes when no payer was given.
-    ListWindow::printLines(lines,
-                           QStringLiteral("Riepilogo versamenti - Esecutore: ") +
-                               ui->titTipologia->text().trimmed(),
-                           this);
+    ListWindow::printLines(summaryLines(*ui), summaryTitle(*ui), this);
 }
 
 void TfrmRiepCosti::imgGuidaClick()
